The install tests can only ask whether the pack's `Data.lua` exists, so they cannot tell an older pack from a newer one. We need coverage for installing a release over an earlier one. The replaced pack should be kept complete as a backup, and rollbacks should switch between the two packs, including after the service is created anew. Later checks should compare with the restored pack. An install or rollback refused while the game runs, and a rollback whose consent cannot be saved, should leave the installed files alone. Rollback is the player's only way back from a bad update.

The question these tests can put to the game folder today is `pack_installed()`, which returns whether `Wayloft_DataSync/Data.lua` exists below `addons`. That is enough when the folder goes from empty to filled or back again. It says nothing once one pack takes the place of another, because the file exists before and after the swap.

That second situation is the one players are in for most of the time. They install a release, install a later one on top of it, and want the earlier one back if the later one turns out badly. The service promises this: an install reports where the replaced pack went, and a rollback restores the latest backup or removes a pack without predecessor. A test of that promise has to know which pack is in the folder, not merely that some pack is.

A concrete case shows the gap. Take version `2026.01.01-1` with 2 records, install `2026.10.19-1` with 3 records over it, and roll back. Suppose the rollback wrongly left the newer pack in place. `pack_installed()` returns true after each install and true after the faulty rollback, so a test built on it passes. If I read the files themselves, the folder still holds the newer content where the older content is expected, and the comparison fails.

So the first need is a way to read a pack as a value. I want a map from each file's relative path to its bytes, taken recursively from a folder. Two such maps compare with `==`, and the same function works on the installed folder and on any backup folder. A missing folder gives an empty map, which keeps comparisons of the backups folder simple whether or not it has been created yet.

I considered comparing only `Data.lua`, since the helper already names it. That would miss a swap that mixes the files of two packs or drops one of the others. Comparing everything costs little, because the packs of these feeds hold only 2 or 3 records. It does assume that a backup is a plain copy of the pack with nothing added to it, which matches what the install code says about moving the current pack to its backup name.

I also considered relying on the journal's version alone. The journal is the service's own account of what it did, so a test that reads only the journal cannot notice that the disk disagrees with it. The tests should therefore check both: the version in the status, and the files in the folder.

The second need is a short way to publish, check and install a given version. `feed` already replaces the whole feed folder, so a helper on `UpdateWorld` can call it, require a good check with the result's JSON as the failure message, and return what `install` returns. If the check is refused there is no plan, so `install` throws and the test stops there instead of carrying on with the wrong pack.

For the versions I stay with 2 records for `2026.01.01-1` and 3 for `2026.10.19-1`. `feed` passes the count straight to the generator and its default is 3. The known maps in these tests are a fixed set, and a larger count might produce a record on a map outside it. Going from 2 to 3 still gives a difference of exactly one added record.

The main test installs both versions and first asserts that the two file maps differ, since every later comparison would be empty of meaning otherwise. The first install must report no backup. The second must report one that lies directly in `Wayloft_backups` and holds the older files. A rollback then has to report `2026.01.01-1`, put the older files back and keep the newer ones as the new backup. I compare the parent folder with `fs::equivalent`, so the test does not depend on how the path is spelled.

One more rollback should return to `2026.10.19-1`, and I want it to come from a second service made over the same workspace. A player who rolls back has quite probably restarted the program since the update. A fresh service has only the saved journal to go on, so this step shows that the backup is recorded on disk and not just in memory. The journal should then hold four events and the consents of two installs and two rollbacks.

Checks after a rollback deserve their own test. The installed release copy has to follow the restored pack, or the page would tell the player that the newer release is already installed. With the newer feed still published, a check after the rollback must give `already_installed` false, `downgrade` false and one added record. With the older feed published again it must give `already_installed` true and an empty difference.

Refusals matter more once there is an earlier pack to lose. While `game_running` is set, an install over the older pack must answer `ERR_WOW_RUNNING` and leave both the installed files and the backups folder as they were. The same must hold for a rollback from the newer pack. Both attempts leave their consent in the journal, so after the retries the list reads install, install, install, rollback, rollback.

The test of a consent that cannot be saved ends after its install succeeds and two install consents are in the file. I extend it with the rollback side, because a rollback saves its consent before it touches the folder too. With `journal_broken` set, `rollback` must throw `IoError` and leave the pack's files unchanged. Once saves work again the rollback removes the pack, since nothing preceded it, and the journal lists two installs and two rollbacks, the first of those being the one that could not be saved at the time.

I leave some things out on purpose. I do not assert the inner layout of the journal's backup entry or the version stored with a rollback consent that restores a pack, because the service's interface does not spell those out. The existing checks all stay, and `pack_installed()` remains for the places where existence is the real question. The only new include is `<map>`, and the comment at the top of the tests should mention that packs are compared file by file.

@@ -4,12 +4,14 @@
  * far as a consent is written to the journal before the game folder changes. The set-up holds
  * switches for a running game, a lost AddOns folder and a journal that can't be saved. Tests flip
  * them between calls and then compare the service's answer with the journal file and the folders
- * on disk.
+ * on disk. Where one pack replaces another, the tests compare every file of the pack folder, because
+ * the mere presence of a pack does not tell which of the two it is.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of each file of a pack by its path inside the pack folder.
+using PackFiles = std::map<std::string, std::string>;
+
+// Reads a folder whole; a missing folder reads as empty.
+PackFiles files_below(const fs::path& folder) {
+    PackFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = helmdeck::read_file(entry.path());
+    }
+    return files;
+}
 
 // A workspace, a local feed and a game folder with the route addon.
 struct UpdateWorld {
@@ -49,6 +65,16 @@
     void feed(const std::string& version, int records = 3) {
         fs::remove_all(dir / "feed");
         make_feed(dir / "feed", {"--test-key", "--version", version, "--records", std::to_string(records)});
+    }
+
+    // Publishes a version, checks it and installs it. After a refused check there is no plan, so
+    // the install throws and ends the test.
+    helmdeck::PackInstallResult install_release(DataSyncService& service, const std::string& version,
+                                                int records = 3) {
+        feed(version, records);
+        const auto checked = service.check();
+        EXPECT_TRUE(checked.ok) << checked.to_json().dump();
+        return service.install();
     }
 
     // The callbacks hold a pointer to this object, so it must outlive the service and stay where
@@ -77,6 +103,8 @@
         return OrderedJson::parse(helmdeck::read_file(dir / "workspace/state/datasync_state.json"));
     }
     bool pack_installed() const { return fs::exists(addons / "Wayloft_DataSync/Data.lua"); }
+    PackFiles pack_files() const { return files_below(addons / "Wayloft_DataSync"); }
+    fs::path backups() const { return dir / "game/Interface/Wayloft_backups"; }
 };
 
 template <class Call>
@@ -213,6 +241,16 @@
     EXPECT_TRUE(setup.pack_installed());
     EXPECT_EQ(consent_actions(setup.journal_file()), (std::vector<std::string>{"install", "install"}));
 
+    // A rollback saves its consent first as well, so a failed save leaves the pack as it is.
+    const PackFiles pack = setup.pack_files();
+    setup.journal_broken = true;
+    EXPECT_THROW(service.rollback(), helmdeck::IoError);
+    EXPECT_EQ(setup.pack_files(), pack);
+    setup.journal_broken = false;
+    service.rollback();
+    EXPECT_FALSE(setup.pack_installed());
+    EXPECT_EQ(consent_actions(setup.journal_file()),
+              (std::vector<std::string>{"install", "install", "rollback", "rollback"}));
 }
 
 // Installing a release, then checking an older and the same signed release.
@@ -247,6 +285,96 @@
     EXPECT_EQ(journal["lastCheckResult"], "ERR_FETCH:NotFound");
     EXPECT_TRUE(journal["lastCheckUtc"].is_string());
     EXPECT_EQ(service.status()["lastCheckResult"], "ERR_FETCH:NotFound");
+}
+
+// A release installed over an earlier one: the earlier pack is kept whole, and rollbacks switch
+// between the two.
+TEST(DataSyncServiceInstall, RollbacksSwitchBetweenTheTwoLatestPacks) {
+    UpdateWorld setup;
+    auto service = setup.service();
+    const auto first = setup.install_release(service, "2026.01.01-1", 2);
+    // Nothing was installed before, so there was nothing to back up.
+    EXPECT_EQ(first.backup, std::nullopt);
+    const PackFiles older_pack = setup.pack_files();
+    const auto second = setup.install_release(service, "2026.10.19-1");
+    const PackFiles newer_pack = setup.pack_files();
+    // The comparisons below prove something only while the two packs differ.
+    ASSERT_NE(older_pack, newer_pack);
+    ASSERT_TRUE(second.backup.has_value());
+    EXPECT_TRUE(fs::equivalent(second.backup->parent_path(), setup.backups()));
+    EXPECT_EQ(files_below(*second.backup), older_pack);
+
+    const auto back = service.rollback(std::nullopt, "tester");
+    EXPECT_TRUE(back.restored.has_value());
+    EXPECT_EQ(back.db_version, "2026.01.01-1");
+    EXPECT_EQ(setup.pack_files(), older_pack);
+    ASSERT_TRUE(back.new_backup.has_value());
+    EXPECT_EQ(files_below(*back.new_backup), newer_pack);
+
+    // A service made afresh knows only the saved journal, as after a restart of the program.
+    auto restarted = setup.service();
+    EXPECT_EQ(restarted.status()["installed"]["dbVersion"], "2026.01.01-1");
+    const auto forward = restarted.rollback();
+    EXPECT_EQ(forward.db_version, "2026.10.19-1");
+    EXPECT_EQ(setup.pack_files(), newer_pack);
+    EXPECT_EQ(restarted.status()["installed"]["dbVersion"], "2026.10.19-1");
+
+    const OrderedJson journal = setup.journal_file();
+    EXPECT_EQ(journal["history"].size(), 4u);
+    EXPECT_EQ(consent_actions(journal), (std::vector<std::string>{"install", "install", "rollback", "rollback"}));
+    EXPECT_EQ(journal["consents"][2]["by"], "tester");
+}
+
+TEST(DataSyncServiceInstall, ChecksAfterARollbackCompareWithTheRestoredPack) {
+    UpdateWorld setup;
+    auto service = setup.service();
+    setup.install_release(service, "2026.01.01-1", 2);
+    setup.install_release(service, "2026.10.19-1");
+    service.rollback();
+
+    // The feed still holds the newer release, which must be offered again as an update.
+    const auto offered = service.check();
+    ASSERT_TRUE(offered.ok) << offered.to_json().dump();
+    EXPECT_EQ(offered.already_installed, false);
+    EXPECT_EQ(offered.downgrade, false);
+    EXPECT_EQ(offered.diff->added.size(), 1u);
+
+    setup.feed("2026.01.01-1", 2);
+    const auto restored = service.check();
+    ASSERT_TRUE(restored.ok) << restored.to_json().dump();
+    EXPECT_EQ(restored.already_installed, true);
+    EXPECT_EQ(restored.downgrade, false);
+    EXPECT_EQ(restored.diff->changed.size() + restored.diff->added.size() + restored.diff->removed.size(), 0u);
+}
+
+TEST(DataSyncServiceInstall, ARunningGameKeepsTheInstalledPackAndTheBackups) {
+    UpdateWorld setup;
+    auto service = setup.service();
+    setup.install_release(service, "2026.01.01-1", 2);
+    const PackFiles older_pack = setup.pack_files();
+    PackFiles backups = files_below(setup.backups());
+
+    setup.feed("2026.10.19-1");
+    ASSERT_TRUE(service.check().ok);
+    setup.game_running = true;
+    EXPECT_EQ(refusal_of([&] { service.install(); }), "ERR_WOW_RUNNING");
+    EXPECT_EQ(setup.pack_files(), older_pack);
+    EXPECT_EQ(files_below(setup.backups()), backups);
+    setup.game_running = false;
+    service.install();
+
+    const PackFiles newer_pack = setup.pack_files();
+    backups = files_below(setup.backups());
+    setup.game_running = true;
+    EXPECT_EQ(refusal_of([&] { service.rollback(); }), "ERR_WOW_RUNNING");
+    EXPECT_EQ(setup.pack_files(), newer_pack);
+    EXPECT_EQ(files_below(setup.backups()), backups);
+    setup.game_running = false;
+    service.rollback();
+    EXPECT_EQ(setup.pack_files(), older_pack);
+    // The two refused attempts left their consents beside those of the retries.
+    EXPECT_EQ(consent_actions(setup.journal_file()),
+              (std::vector<std::string>{"install", "install", "install", "rollback", "rollback"}));
 }
 
 TEST(DataSyncServiceInstall, StatusShowsTheJournalAndTheLastTwentyEvents) {
